The test of the empty library only checks the message shown when "Mes matchs" opens. Extend the tests so that they also follow the message while the screen stays open: it disappears once a first match is received, and returns once the last match is deleted. Otherwise users could see a stale or blank page.

AnEmptyLibrarySaysSo ends once it has compared the text of emptyText, so it only describes the screen as it stands just after opening on an empty folder. The message and the cards have to trade places when the number of entries moves between zero and one, and that can happen while the screen is open. A screen that chose between them only on opening would still satisfy this test.

There are two directions to cover. For the first, I continue AnEmptyLibrarySaysSo, because it already has the right starting point: the recording exchange writes match_1.json during the import and answers true, then the test expects one card and a hidden emptyLibrary widget. For the second, I prefer a separate test placed after the deletion checks, which starts from a folder holding one entry. Deleting right after the import would also work in principle, but the tap would then land on a card that has only just been laid out, and a failure would not tell which direction is broken.

The entry needs its savedMatchId, since SavedMatchesModel documents that an entry without a usable identifier is not deleted from the screen. The other keys do not matter here. Both tests let pending events run before reading the result. The deletion test checks the title label with isVisible, because a card count of zero alone would also be true of a blank page.

With an empty folder, the present test reads the message and stops. After the change, the same test goes on to receive match_1 and expects cards() to be 1 with the message gone. With only match_1 in the folder, confirming "Supprimer" must bring cards() from 1 to 0 and show emptyTitle. The screen probably handles both already, as SavedMatchesScreen is documented to list the folder again after each change made from it, so no application code should have to change.

@@ -299,6 +299,14 @@
     EXPECT_EQ(title->text(), QStringLiteral("Aucun match sauvegard\u00e9"));
     EXPECT_EQ(screen->findChild<QLabel *>(QStringLiteral("emptyText"))->text(),
               QStringLiteral("Les matchs que vous sauvegardez en fin de rencontre appara\u00eetront ici."));
+
+    // The first match received takes the place of the message.
+    exchange.onImport = [this] { put(QStringLiteral("match_1.json"), {{"savedMatchId", "match_1"}}); };
+    exchange.importAnswer = true;
+    clickNamed(*screen, QStringLiteral("importButton"));
+    QApplication::processEvents();
+    EXPECT_EQ(cards(), 1);
+    EXPECT_FALSE(screen->findChild<QWidget *>(QStringLiteral("emptyLibrary"))->isVisibleTo(screen));
 }
 
 TEST_F(SavedMatchesView, TheSheetListsTheActionsAndATapOutsideClosesIt)
@@ -485,6 +493,19 @@
     EXPECT_EQ(text(1, SavedMatchesModel::HomeNameRole), QStringLiteral("ORVANE")); // the entry placed by hand
 }
 
+TEST_F(SavedMatchesView, DeletingTheLastMatchBringsTheEmptyMessageBack)
+{
+    put(QStringLiteral("match_1.json"), {{"savedMatchId", "match_1"}});
+    openScreen();
+    ASSERT_EQ(cards(), 1);
+    ASSERT_TRUE(answerModal([&] { choose(0, QStringLiteral("Supprimer")); },
+                            [](QDialog &d) { clickNamed(d, QStringLiteral("deleteButton")); }));
+    QApplication::processEvents();
+    EXPECT_EQ(cards(), 0);
+    // Without this, a page left blank would pass as well.
+    EXPECT_TRUE(screen->findChild<QLabel *>(QStringLiteral("emptyTitle"))->isVisible());
+}
+
 TEST_F(SavedMatchesView, AnEntryWithoutIdentifierIsNeitherRenamedNorDeleted)
 {
     putThree();
